Messages whose strings are language keys ignore much of what the user says about language. From a locale such as pt_BR.UTF-8 we keep just "pt", so strings made for one region or script are never used. The LANGUAGE variable, in which desktop users list several languages in order of preference, has no effect.

Please honour both. A regional variant should win over the plain language, and a key missing from one language should come from the user's next one, with English last. LANGUAGE should go before the locale, but not count when the locale is unset, "C" or "POSIX".

`GetLanguage` looks at `LC_ALL`, `LC_MESSAGES` and `LANG` in that order, takes the first one that is set and not empty, and returns its leading lower-case letters. Everything after those letters is discarded: the territory, the character set and the modifier. If none of the three variables has a value, it returns "en".

`LoadStrings` then builds the table in layers. It starts with a built-in English text for `@DownloadError`, puts the "en" strings over it, and finally puts the strings of the one user language over both if that language is not "en". So a key can come from one user language or from English, and there is no room for a second choice.

Take `LANG=pt_BR.UTF-8` with the other two variables unset. Today the language is "pt", and the table consists of "pt" over "en" over the built-in text. A set of strings for "pt_BR" would never be asked for. Serbian shows the same with a script: `sr_RS.UTF-8@latin` becomes "sr", and the wish for Latin letters is lost.

The second gap is `LANGUAGE`. With `LANGUAGE=de:fr` and `LANG=it_IT.UTF-8`, the present code loads Italian over English, although the user has said that German comes first and French second. This variable is the gettext convention, and users who set it expect programs on the desktop to follow it.

Both gaps have one cause: the user's preference is modelled as a single short string. The natural remedy is an ordered list of languages, the best one first, from which the table is filled. I could bolt a region lookup onto `GetLanguage` and keep the two fixed layers, but `LANGUAGE` would then need a second mechanism beside it. A list covers both with one loop.

With a best-first list, the direction of merging should turn round as well. At present `AddLanguage` merges the old strings into the new ones and moves the result back, so that a later language replaces an earlier one. I would have to walk the list backwards to keep that. `std::map::merge` leaves a key alone if the target already has it, so `strings->merge(added)` on its own means "fill in what is still missing", which is exactly the fallback rule. The built-in text for `@DownloadError` then goes in last with `emplace`, which likewise has no effect if a language has supplied the key.

For one locale name I want four candidates, from the most specific to the least: language with territory and modifier, language with modifier, language with territory, and the language alone. For `sr_RS.UTF-8@latin` that gives "sr_RS@latin", "sr@latin", "sr_RS" and "sr". I put the modifier before the territory because it names a script here, and a text in the wrong script is worse than one from the wrong region. A plain "de" yields the same name four times, so the list must drop duplicates; otherwise the same strings would be read repeatedly and a broken set would be reported repeatedly.

The territory counts only if its underscore directly follows the language. A search for the first underscore anywhere would turn `de.ISO_8859-1` into a bogus territory "_8859". The character set is skipped, since the strings do not depend on it. Both the territory and the modifier are limited to letters and digits, because these names become part of a resource name and of a log record. A bare separator with nothing after it counts as absent.

The locales "C" and "POSIX" begin with a capital letter, so today they produce an empty language name, for which `LoadStrings` still calls `AddLanguage`. With the new rule they produce no candidates at all, and English alone remains. That also gives a simple test for `LANGUAGE`: as in gettext, it should be ignored in those locales, and an unset locale falls under the same rule. A script that sets `LC_ALL=C` to get predictable English output therefore still gets it, even on a desktop where `LANGUAGE` is set.

When `LANGUAGE` does count, I append the candidates of the locale after it instead of dropping them. In the example with `de:fr` and Italian, the order becomes "de", "fr", "it_IT", "it", "en". A key that only the French strings contain is now shown in French, whereas today it would be looked up in Italian and English only. If `LANGUAGE` holds nothing usable, such as an empty string or a lone colon, `Split` returns empty parts, these have no candidates, and the locale decides as it does now.

English needs care if the user lists it explicitly. With `LANGUAGE=de:en:fr`, English ranks above French, so it must not be treated as a layer that is always at the bottom. Adding it to the end of the list only if it is not there already handles this: the order is "de", "en", "fr" and then the locale. For `LANG=en_US.UTF-8` the list is "en_US" and "en", so a regional English also has its place.

Most of the new candidates will have no strings. `ReadResource` is declared to return `ENOENT` when there is no such file, and `AddLanguage` probably skips that quietly, since an unsupported language already occurs today; I still have to check this, because otherwise each missing variant would leave an error in the log. Damaged strings stay harmless: `ParseKeyValues` leaves its target unchanged on failure, so `added` is empty and merging it adds nothing. If several languages are damaged, their log records appear in the new order of preference, which seems acceptable.

The signature of `Message` stays the same. The download code of the store passes `@DownloadError` as title and text, and it benefits without any change. The noticeable difference is for a user with `LANGUAGE` set in a real locale, whose messages may now appear in another language than before. That is intended, but a test that sets `LANG` or `LC_ALL` and expects a certain language should also clear `LANGUAGE`, or it will depend on the machine it runs on.

Tests should run a separate process for each environment and pin down the order. Useful cases are a regional string that wins over the plain one, a key that only the plain language has, a key that only the second entry of `LANGUAGE` has, `de:en:fr` with a key that both English and French have, and `LC_ALL=C` together with `LANGUAGE=de`, which must give English. An unknown key with a region in the locale should still appear unchanged.

@@ -3,10 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/common/error.h"
 #include "platform/linux/common/log.h"
@@ -19,6 +22,9 @@
 
 using saltmoor::platform::Error;
 using saltmoor::platform::KeyValues;
+
+/// The language of the strings that the user's own languages do not have.
+constexpr const char* kFallbackLanguage = "en";
 
 struct Icon {
   const char* label;         ///< on the terminal
@@ -38,17 +44,65 @@
   }
 }
 
-/// The user's language, such as "de", from the usual locale variables.
-std::string GetLanguage() {
+/// The user's locale, such as "de_DE.UTF-8", from the usual variables; empty if none is set.
+std::string GetLocale() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (!value || !*value) continue;
-    return std::string(value, std::strspn(value, "abcdefghijklmnopqrstuvwxyz"));
+    return value;
   }
-  return "en";
+  return "";
 }
 
-/// Adds the strings of a language, which replace those of the same keys.
+/// The part of a locale name that begins with the separator at `start`, such as "_DE": the
+/// separator and the letters and digits after it. Empty if there are none or `start` is npos.
+std::string GetLocalePart(std::string_view locale, std::string_view::size_type start) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  if (start >= locale.size()) return "";
+  const auto end = locale.find_first_not_of(kAllowed, start + 1);
+  const std::string_view part = locale.substr(start, end - start);
+  return part.size() > 1 ? std::string(part) : "";
+}
+
+/// The languages that suit a locale, the best one first: "sr_RS@latin", "sr@latin", "sr_RS" and
+/// "sr" for "sr_RS.UTF-8@latin". Names repeat if the locale lacks a part. Empty for "C", "POSIX"
+/// and an empty name.
+std::vector<std::string> GetVariants(std::string_view locale) {
+  const auto language_end = locale.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+  const std::string language(locale.substr(0, language_end));
+  if (language.empty()) return {};
+  std::string territory;
+  // An underscore further on belongs to the character set, as in "de.ISO_8859-1".
+  if (locale.compare(language.size(), 1, "_") == 0) {
+    territory = GetLocalePart(locale, language.size());
+  }
+  const std::string modifier = GetLocalePart(locale, locale.find('@'));
+  return {language + territory + modifier, language + modifier, language + territory, language};
+}
+
+/// The languages to take strings from, the best one first, each once. LANGUAGE, a list such as
+/// "pt_BR:es", goes before the locale. As in gettext, it does not count if the locale is unset,
+/// "C" or "POSIX".
+std::vector<std::string> GetLanguages() {
+  std::vector<std::string> languages;
+  const auto add = [&languages](std::string_view name) {
+    for (std::string& variant : GetVariants(name)) {
+      if (std::find(languages.begin(), languages.end(), variant) != languages.end()) continue;
+      languages.push_back(std::move(variant));
+    }
+  };
+  const std::string locale = GetLocale();
+  const char* preferred = std::getenv("LANGUAGE");
+  if (preferred && !GetVariants(locale).empty()) {
+    for (const std::string& name : saltmoor::platform::Split(preferred, ':')) add(name);
+  }
+  add(locale);
+  add(kFallbackLanguage);
+  return languages;
+}
+
+/// Adds the strings of a language for the keys that have no string yet.
 void AddLanguage(const std::string& language, KeyValues* strings) {
   std::string content;
   KeyValues added;
@@ -59,14 +113,14 @@
     Log(saltmoor::platform::LogLevel::kError,
         "the strings of the language \"" + language + "\" are ignored: " + error.message());
   }
-  added.merge(*strings);
-  *strings = std::move(added);
+  strings->merge(added);
 }
 
 KeyValues LoadStrings() {
-  KeyValues strings = {{"@DownloadError", "The book could not be downloaded."}};
-  AddLanguage("en", &strings);
-  if (const std::string language = GetLanguage(); language != "en") AddLanguage(language, &strings);
+  KeyValues strings;
+  for (const std::string& language : GetLanguages()) AddLanguage(language, &strings);
+  // For an installation without language files.
+  strings.emplace("@DownloadError", "The book could not be downloaded.");
   return strings;
 }
 
